The query run tests barely cover the structure-line filter. The scripted filter reports whether it completed, but it never shows which records it was given and never takes any out. A run that filtered the engine's raw result before combining it with the earlier result or the window's copy would go unnoticed. Extend the tests so that the filter is exercised after a refinement and after a window refinement, including a window copy shorter than the set. They should pin down the set the filter receives and confirm that records it rejects stay out of the result.

The scripted structure filter is a stub with one observable effect. It pushes "filter" onto calls and returns filterCompletes, so a test can tell that the filter ran, and when it ran relative to the other recorded services. It cannot tell what was in the current set at that moment, and the set is never altered by the stub the way a real filter would alter it.

That matters because the contract of runQuery is about order. Its header describes the search, then the combination with an earlier result, then the structure-line filter, and it describes the filter as working over the current result. The combination is not a service, so it leaves no entry in calls. Its place between "search" and "filter" is therefore something the recorded call list can never prove.

A concrete case shows the gap. Take a refinement in which the engine writes 0xFF 0x0F 0x01 and the previous set holds 0x0F 0xF0 0x01. The combined set is 0x0F 0x00 0x01. If the run filtered first and combined afterwards, calls would still read "log refinement", "search", "filter", and since the present stub touches nothing, the final bytes would still be 0x0F 0x00 0x01. Nothing the script records would differ between the right order and the wrong one.

With the filter's input recorded, the same case separates the two orders. The right order gives filtered as 0x0F 0x00 0x01, while the wrong order gives 0xFF 0x0F 0x01, and the comparison fails under the row's name. In production the wrong order would probably cost time as well, because the filter would check records that the earlier result had already excluded.

I therefore give Script two members. The first, filtered, is a copy of the first three bytes of the current set, taken when the filter is called. The second, rejected, lists record numbers that the filter clears from the current set. With rejected empty, the stub leaves the set as it found it, so the results of the existing rows do not move.

I considered pushing the bytes into calls as text, which would need no new member. That would mix data with step names and change every expected call list that contains "filter". A separate vector keeps the call list readable and gives a direct comparison of bytes. For the rejects I prefer record numbers to a byte mask, because a filter judges records, and results::include with on set to false already clears the bit of a given record.

The copy is limited to three bytes on purpose. The truth table keeps a guard byte after each set, and its columns for current and previous hold the first three bytes only. Copying the whole vector would pull the guard into filtered and make the expected values in the table look different from their neighbours for no benefit.

In the truth table I add a last column, also called filtered, with an empty default. Rows where the filter does not run can then stay as they are, and the comparison still says something about them: an empty vector means the filter was never handed a set. The two existing rows in which the filter runs are both new searches, so their expected input is the engine's own 0xFF 0x0F 0x01.

The new rows cover the filter after a combination. A refinement in mode 5 is expected to hand over 0x0F 0x00 0x01 and to be posted when the filter completes, both for a count of 5 and for a count of 0. The count of 0 follows the rule the table already states for a new search, that a completed filter posts even then. A refinement whose filter fails gets the same input but is not posted. A window refinement, whose copy is 0x03 0x03 0x00, is expected to hand over exactly those bytes.

One more row asks for the filter in a window refinement when there is no window. No service that records a call should run, so calls stays empty, the current set stays zero and filtered stays empty. The structure flag must not be a way past that early stop, which is why the case deserves its own row.

The table alone still uses a filter that removes nothing. A separate test sets rejected to records 2 and 9 and goes through a new search, a refinement and a window refinement. Record 2 is bit 1 of the first byte, and record 9 is bit 0 of the second byte. The new search goes from 0xFF 0x0F 0x01 to 0xFD 0x0E 0x01, the refinement from 0x0F 0x00 0x01 to 0x0D 0x00 0x01, and the window refinement from 0x03 0x03 0x00 to 0x01 0x02 0x00. In the refinement record 9 is already absent, so rejecting it also shows that clearing an unset bit is harmless.

That test catches a different mistake from the one the table catches. If a run rebuilt the current set from an earlier copy once the filter had finished, the filter's work would be lost and the rejected records would return. Checking both the input and the final set, together with the post, makes it clear which half went wrong.

The test with the short window copy deserves the filter too. Its window has two bytes for a set of three, so the third byte must be cleared. Today it passes false for the structure flag, which leaves open whether that clearing happens before a filter would run. Running the same body for both values of the flag keeps the present expectations, and with the flag on it also expects the filter to receive 0x03 0x03 0x00. A filter that received 0x01 in the last byte would be checking a record that the window never listed.

I leave two things unasserted. I do not add a row for a failed window search, because the bytes left in the current set in that case are not something I want to fix by analogy. I also do not count how often the window's result is requested, since the header promises nothing about it. Every new expectation rests on the order of steps the header states or on results the table already holds, so the tests should pass with the run as it stands.

@@ -19,7 +19,9 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> window;
   std::vector<uint8_t>* current = nullptr;
-  std::vector<uint8_t> found;  // what the engine writes into the current set
+  std::vector<uint8_t> found;     // what the engine writes into the current set
+  std::vector<uint8_t> filtered;  // first 3 bytes of the current set as the filter got it
+  std::vector<int32_t> rejected;  // records that the filter takes out of the current set
 
   RunServices services() {
     RunServices s;
@@ -38,6 +40,8 @@
     };
     s.structureFilter = [this] {
       calls.push_back("filter");
+      filtered.assign(current->begin(), current->begin() + 3);
+      for (int32_t record : rejected) results::include(*current, record, false);
       return filterCompletes;
     };
     return s;
@@ -60,6 +64,8 @@
     bool post;
     std::vector<uint8_t> current;   // first 3 bytes after the run
     std::vector<uint8_t> previous;  // first 3 bytes after the run
+    // The first 3 bytes that the filter got; empty when it did not run.
+    std::vector<uint8_t> filtered = {};
   };
   // The engine finds 0xFF 0x0F 0x01, the previous set holds 0x0F 0xF0 0x01,
   // the window's copy 0x03 0x03 0x00.
@@ -124,7 +130,8 @@
        0,
        true,
        {0xFF, 0x0F, 0x01},
-       {0, 0, 0}},
+       {0, 0, 0},
+       {0xFF, 0x0F, 0x01}},
       {"filter fails",
        {0, 0, 0},
        5,
@@ -136,7 +143,74 @@
        0,
        false,
        {0xFF, 0x0F, 0x01},
-       {0, 0, 0}},
+       {0, 0, 0},
+       {0xFF, 0x0F, 0x01}},
+      // After a refinement the filter gets the combined set, not what the
+      // engine wrote.
+      {"refinement, filter completes",
+       {5, 0, 0},
+       5,
+       true,
+       true,
+       true,
+       {"log refinement", "search", "filter"},
+       1,
+       0,
+       true,
+       {0x0F, 0x00, 0x01},
+       {0x0F, 0xF0, 0x01},
+       {0x0F, 0x00, 0x01}},
+      {"refinement, filter completes: posted even for 0",
+       {5, 0, 0},
+       0,
+       true,
+       true,
+       true,
+       {"log refinement", "search", "filter"},
+       1,
+       0,
+       true,
+       {0x0F, 0x00, 0x01},
+       {0x0F, 0xF0, 0x01},
+       {0x0F, 0x00, 0x01}},
+      {"refinement, filter fails",
+       {5, 0, 0},
+       5,
+       true,
+       true,
+       false,
+       {"log refinement", "search", "filter"},
+       1,
+       0,
+       false,
+       {0x0F, 0x00, 0x01},
+       {0x0F, 0xF0, 0x01},
+       {0x0F, 0x00, 0x01}},
+      {"window refinement, filter completes",
+       {0, 1, 0},
+       5,
+       true,
+       true,
+       true,
+       {"log new", "search", "filter"},
+       0,
+       1,
+       true,
+       {0x03, 0x03, 0x00},
+       {0x0F, 0xF0, 0x01},
+       {0x03, 0x03, 0x00}},
+      {"window refinement, no window: no filter",
+       {0, 1, 0},
+       5,
+       false,
+       true,
+       true,
+       {},
+       0,
+       1,
+       false,
+       {0, 0, 0},
+       {0x0F, 0xF0, 0x01}},
       // The engine failed and said why: no filter over what it left, nothing
       // posted (the owner would say that nothing was found).
       {"failed search",
@@ -180,6 +254,7 @@
     RunFlags flags = row.flags;
     const RunOutcome out = runQuery(flags, current, previous, bytes, row.structure, script.services());
     EXPECT_EQ(script.calls, row.calls) << row.name;
+    EXPECT_EQ(script.filtered, row.filtered) << row.name;
     EXPECT_EQ(flags.runMode, row.runModeAfter) << row.name;
     EXPECT_EQ(flags.windowMark, row.markAfter) << row.name;
     EXPECT_EQ(out.post, row.post) << row.name;
@@ -196,15 +271,49 @@
 // A window opened before records were added holds a shorter copy: the
 // records past it are not the window's, and nothing is read past its end.
 TEST(QueryRun, AWindowCopyShorterThanTheSetClearsTheRecordsPastIt) {
-  std::vector<uint8_t> current(3, 0), previous(3, 0);
-  Script script;
-  script.current = &current;
-  script.found = {0xFF, 0x0F, 0x01};
-  script.window = {0x03, 0x03};
-  RunFlags flags{0, 1, 0};
-  const RunOutcome out = runQuery(flags, current, previous, 3, false, script.services());
-  EXPECT_TRUE(out.post);
-  EXPECT_EQ(current, (std::vector<uint8_t>{0x03, 0x03, 0x00}));
+  for (bool structure : {false, true}) {
+    std::vector<uint8_t> current(3, 0), previous(3, 0);
+    Script script;
+    script.current = &current;
+    script.found = {0xFF, 0x0F, 0x01};
+    script.window = {0x03, 0x03};
+    RunFlags flags{0, 1, 0};
+    const RunOutcome out = runQuery(flags, current, previous, 3, structure, script.services());
+    EXPECT_TRUE(out.post);
+    EXPECT_EQ(current, (std::vector<uint8_t>{0x03, 0x03, 0x00}));
+    if (structure) {
+      EXPECT_EQ(script.filtered, (std::vector<uint8_t>{0x03, 0x03, 0x00}));
+    }
+  }
+}
+
+// The filter works on the combined set, and what it rejects stays out of
+// the result that is posted.
+TEST(QueryRun, TheRecordsThatTheFilterRejectsStayOut) {
+  struct Case {
+    const char* name;
+    RunFlags flags;
+    std::vector<uint8_t> combined;  // what the filter gets
+    std::vector<uint8_t> kept;      // what is left after the run
+  };
+  const Case cases[] = {
+      {"new search", {0, 0, 0}, {0xFF, 0x0F, 0x01}, {0xFD, 0x0E, 0x01}},
+      {"refinement", {5, 0, 0}, {0x0F, 0x00, 0x01}, {0x0D, 0x00, 0x01}},
+      {"window refinement", {0, 1, 0}, {0x03, 0x03, 0x00}, {0x01, 0x02, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> current(3, 0), previous = {0x0F, 0xF0, 0x01};
+    Script script;
+    script.current = &current;
+    script.found = {0xFF, 0x0F, 0x01};
+    script.window = {0x03, 0x03, 0x00};
+    script.rejected = {2, 9};
+    RunFlags flags = c.flags;
+    const RunOutcome out = runQuery(flags, current, previous, 3, true, script.services());
+    EXPECT_TRUE(out.post) << c.name;
+    EXPECT_EQ(script.filtered, c.combined) << c.name;
+    EXPECT_EQ(current, c.kept) << c.name;
+  }
 }
 
 TEST(QueryRun, ALogThatCannotBeWrittenStopsBeforeTheSearch) {
